The stream tests barely touch the forms that begin with a stored count. Text is written and read back only as "abc", on a stream that reports its size and has room. Nothing checks the stored bytes of text, characters outside the basic plane, list counts, or a count larger than the data behind it. Such counts come from files, so a mistake there can misread a document or ask for far too much memory. Please cover text layout, text that does not fit when written or read, and the accepting and refusing of list counts, including on streams that cannot report their size.

The present checks on text amount to one round trip. The host stream holds the stored form of "abc", OxStreamRemaining reports 10 bytes, and OxStreamReadText gives back "abc". That proves that the writer and the reader agree with each other for three plain letters. It does not pin the stored bytes, because the bytes come from the writer under test and only their total is compared.

The gap matters because a count is the one part of these forms that a damaged or foreign file can use to mislead the reader. StreamHelpers.h promises that an oversized text count gives E_FAIL with the text untouched, and that OxStreamReadCount refuses negative counts and counts whose members cannot fit. These promises protect every loader that reserves memory from a count, so they deserve checks of their own.

The first weakness is the choice of text. For "abc" the number of characters equals the number of UTF-16 units, so a writer that stored the character count would still pass. With L"a\U0001F600" the two numbers differ: the text has 2 wide characters but 3 units. The stored form must therefore start with 03 00 00 00 and continue with 61 00 3D D8 00 DE, which makes 10 bytes in all.

I compare literal bytes for the layout, as the GUID check just above does, instead of trusting another round trip. Saved documents depend on this form, and a matching mistake in the writer and the reader would slip through a round trip. The read back still follows the byte comparison, once into a std::wstring and once into a BSTR, since the header offers both overloads and the BSTR one has an allocation of its own to get right.

Two more texts belong in the same table. The empty text is four zero bytes, and reading it has to replace the string's earlier content, so the string starts as "old" and not empty. A lone surrogate, 0xD83D with no partner, must be stored as 3D D8 and come back unchanged, because the header promises that it survives. A codec that substituted a replacement character would fail both the byte comparison and the read.

For the refusals I need streams whose count contradicts their content, which the text writer never produces. A small helper, StreamWithCount, stores a count, appends the given number of zero bytes and rewinds. I build it on BareStream and not on the memory stream for two reasons: its position_ can be inspected, and its tellsSize_ switch makes it decline Seek and Stat. Both are needed for the count checks, and one helper serves text and lists alike.

Six bytes after the count hold exactly three units, so a text count of 4 is the closest wrong value. It also catches a reader that compares units with bytes, since 4 is smaller than 6. I add 100, which exceeds the stream under either measure, and -1, which becomes huge when it is taken as unsigned. In all three cases the result must be E_FAIL, the wide string must keep "old", and the BSTR out-argument must end up null.

A stream that cannot report its size needs separate treatment, because there the reader has nothing to compare the count with beforehand. With a count of 4 over six bytes the failure must then come from the short read. The header promises a failure here but does not say that the text stays untouched, so I only check that the status is a failure. Asking for more would pin behaviour that nobody promised.

List counts get a table of stored count, bytes behind it and least size of a member. The interesting rows sit at the boundary: two texts at 4 bytes each fit in 8 bytes and do not fit in 7, and two objects at 16 bytes each fit in 32 bytes and do not fit in 31. A zero count with nothing behind it must be accepted, since an empty list at the end of a stream is ordinary data.

Large counts need their own row because of arithmetic. A count of 0x10000000 at 16 bytes each asks for exactly 4294967296 bytes, and in 32 bits that product is 0, which would seem to fit anywhere. The contract calls for E_FAIL here, and only a wider product or a division gives it. I put std::numeric_limits<LONG>::max() beside it as the plain extreme, which is why the test needs the limits header.

Each refused row also checks that the caller's 7 survives, in the same spirit as the failed LONG read elsewhere in these tests. I check position_ as well. It must be 4 after every call, whether the count is accepted or refused, because only the count itself may have been consumed. That turns the header's statement that refusal happens before any member is read into something a test can observe.

When the stream cannot report its size, the fit check has to give way, or valid lists on such streams would be unreadable. So a count of 100 with nothing behind it is accepted there and returned as 100, and the later reads are left to fail. A negative count is wrong without any measurement, so -1 must still give E_FAIL and leave the 7. OxStreamRemaining itself is expected to answer false on such a stream.

On the writing side, the present short-write check stops a LONG after 3 of its 4 bytes. Text probably goes out in more than one write, so a failure could be lost between the count and the units. I therefore limit the room to 3, 4 and 9 bytes for "abc", whose whole form takes 10. These limits end within the count, right after it, and within the last unit. The status only has to be a failure, because the header names no particular code for text.

Finally, the host-stream check gains a second measurement. It sees 10 bytes before the text is read, but a helper that always returned the total size would give the same 10. After the read the answer has to be 0, which shows that the position is taken into account. The opening comment should also mention counted forms and streams that cannot report their size, because it describes what provokes the failures. No existing check is loosened, and the library needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte layout of values written to a stream and the choice of a save version from a
  * document version. The stream tests write through the helpers, compare raw bytes, then rewind and
- * read back; streams with limited capacity or fewer interfaces provoke the failures. The version
- * tests rest on two ordered lists, an older line and a newer one starting at
+ * read back; streams with limited capacity, with fewer interfaces or unable to tell their size
+ * provoke the failures. Texts and lists begin with a count, and counts that the rest of the stream
+ * cannot hold are tried too. The version tests rest on two ordered lists, an older line and a newer
+ * one starting at
  * kavoTerrixVersionVynFirst. A document version becomes a position within its line, and that
  * position picks an entry from a save table.
  */
@@ -15,10 +17,22 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string>
 
 using namespace teststreams;
 
 namespace {
+
+// A bare stream at its start, holding a stored count and then memberBytes zero bytes.
+ComPtr<BareStream> StreamWithCount(LONG count, std::size_t memberBytes)
+{
+    ComPtr<BareStream> stream = NewBareStream();
+    EXPECT_EQ(OxStreamWrite(stream.get(), count), S_OK);
+    stream->data_.resize(stream->data_.size() + memberBytes);
+    Rewind(stream.get());
+    return stream;
+}
 
 TEST(StreamHelpers, FixedValuesAreLittleEndianAndReadBack)
 {
@@ -75,6 +89,13 @@
     EXPECT_EQ(OxStreamWrite(stream.get(), LONG(1)), E_FAIL);
     stream->capacity_ = 100;
     EXPECT_EQ(OxStreamWrite(stream.get(), LONG(1)), S_OK);
+
+    // "abc" takes 10 bytes. The room ends within the count, right after it, or within the last unit.
+    for (std::size_t room : {3u, 4u, 9u}) {
+        ComPtr<BareStream> text = NewBareStream();
+        text->capacity_ = room;
+        EXPECT_TRUE(FAILED(OxStreamWriteText(text.get(), L"abc"))) << room;
+    }
 }
 
 // Types whose width is not the stored form's are refused at compile time.
@@ -96,6 +117,56 @@
     EXPECT_EQ(read, g);
 }
 
+TEST(StreamHelpers, TextIsItsUnitCountAndThenTheUnits)
+{
+    struct Case {
+        std::wstring text;
+        Bytes stored;
+    };
+    // The count is of UTF-16 units, not of characters: U+1F600 is the two units D83D DE00. A lone
+    // surrogate is kept as it is.
+    const Case cases[] = {
+        {L"", {0x00, 0x00, 0x00, 0x00}},
+        {L"a\U0001F600", {0x03, 0x00, 0x00, 0x00, 0x61, 0x00, 0x3D, 0xD8, 0x00, 0xDE}},
+        {std::wstring(1, wchar_t(0xD83D)), {0x01, 0x00, 0x00, 0x00, 0x3D, 0xD8}},
+    };
+    for (const Case& c : cases) {
+        ComPtr<IStream> stream = NewStream();
+        ASSERT_EQ(OxStreamWriteText(stream.get(), c.text), S_OK);
+        EXPECT_EQ(AllBytes(stream.get()), c.stored);
+        Rewind(stream.get());
+        std::wstring read = L"old";
+        EXPECT_EQ(OxStreamReadText(stream.get(), read), S_OK);
+        EXPECT_EQ(read, c.text);
+        Rewind(stream.get());
+        BSTR copy = nullptr;
+        ASSERT_EQ(OxStreamReadText(stream.get(), &copy), S_OK);
+        EXPECT_EQ(std::wstring(BstrView(copy)), c.text);
+        SysFreeString(copy);
+    }
+}
+
+TEST(StreamHelpers, TextCountPastTheEndIsRefused)
+{
+    // Six bytes hold three units, so 4 is the nearest count that does not fit.
+    for (LONG count : {4, 100, -1}) {
+        ComPtr<BareStream> stream = StreamWithCount(count, 6);
+        std::wstring text = L"old";
+        EXPECT_EQ(OxStreamReadText(stream.get(), text), E_FAIL) << count;
+        EXPECT_EQ(text, L"old") << count;
+        Rewind(stream.get());
+        wchar_t old[] = L"old";
+        BSTR copy = old;
+        EXPECT_EQ(OxStreamReadText(stream.get(), &copy), E_FAIL) << count;
+        EXPECT_EQ(copy, nullptr) << count;
+    }
+    // Where the stream cannot tell what is left, the short read fails instead.
+    ComPtr<BareStream> silent = StreamWithCount(4, 6);
+    silent->tellsSize_ = false;
+    std::wstring text;
+    EXPECT_TRUE(FAILED(OxStreamReadText(silent.get(), text)));
+}
+
 // A host's stream fills the whole record in the Windows layout.
 static_assert(offsetof(STATSTG, type) == 8 && offsetof(STATSTG, cbSize) == 16 && offsetof(STATSTG, mtime) == 24 &&
               offsetof(STATSTG, ctime) == 32 && offsetof(STATSTG, atime) == 40 && offsetof(STATSTG, grfMode) == 48 &&
@@ -114,6 +185,57 @@
     std::wstring read;
     ASSERT_EQ(OxStreamReadText(host.get(), read), S_OK);
     EXPECT_EQ(read, L"abc");
+    // The answer follows the position: once the text is read, nothing is left.
+    ASSERT_TRUE(OxStreamRemaining(host.get(), &remaining));
+    EXPECT_EQ(remaining, 0u);
+}
+
+TEST(StreamHelpers, ListCountMustFitInWhatIsLeft)
+{
+    struct Case {
+        LONG stored;
+        std::size_t memberBytes;
+        ULONG leastBytesEach;
+        bool fits;
+    };
+    const Case cases[] = {
+        {0, 0, kOxStreamLeastObjectBytes, true},
+        {2, 8, kOxStreamLeastTextBytes, true},
+        {2, 7, kOxStreamLeastTextBytes, false},
+        {2, 32, kOxStreamLeastObjectBytes, true},
+        {2, 31, kOxStreamLeastObjectBytes, false},
+        {0x10000000, 32, kOxStreamLeastObjectBytes, false}, // 2^32 bytes, which is 0 in 32 bits
+        {std::numeric_limits<LONG>::max(), 32, kOxStreamLeastTextBytes, false},
+        {-1, 32, kOxStreamLeastTextBytes, false},
+    };
+    for (const Case& c : cases) {
+        ComPtr<BareStream> stream = StreamWithCount(c.stored, c.memberBytes);
+        LONG count = 7;
+        EXPECT_EQ(OxStreamReadCount(stream.get(), count, c.leastBytesEach), c.fits ? S_OK : E_FAIL)
+            << c.stored << " in " << c.memberBytes;
+        EXPECT_EQ(count, c.fits ? c.stored : 7) << c.stored << " in " << c.memberBytes;
+        // Only the count has been read, whatever the answer.
+        EXPECT_EQ(stream->position_, 4u) << c.stored << " in " << c.memberBytes;
+    }
+}
+
+TEST(StreamHelpers, ListCountFromAStreamThatCannotTellItsSize)
+{
+    ComPtr<BareStream> stream = StreamWithCount(100, 0);
+    stream->tellsSize_ = false;
+    ULONGLONG remaining = 0;
+    EXPECT_FALSE(OxStreamRemaining(stream.get(), &remaining));
+    // There is nothing to measure the count against, so it is taken as stored.
+    LONG count = 7;
+    EXPECT_EQ(OxStreamReadCount(stream.get(), count, kOxStreamLeastObjectBytes), S_OK);
+    EXPECT_EQ(count, 100);
+
+    // A negative count is refused without measuring.
+    stream = StreamWithCount(-1, 32);
+    stream->tellsSize_ = false;
+    count = 7;
+    EXPECT_EQ(OxStreamReadCount(stream.get(), count, kOxStreamLeastObjectBytes), E_FAIL);
+    EXPECT_EQ(count, 7);
 }
 
 TEST(DocumentVersions, ListsAreOrderedAndTheNewestIsCurrent)
